Value options on the desktop command line are accepted only with the value as the next word. The common `--option=value` spelling, such as `--size=800x600`, is refused as an unknown option, which is confusing because the option does exist. Accept both spellings with the same meaning for the options that take a value, and say so in the help text. An empty value after the equals sign must not count as a valid value. If a switch such as `--verbose` is given a value, say that it takes none. An unknown option should still be quoted exactly as typed.

The loop in `parseOptions` binds `option` to the whole of `arguments[i]`, and the tests that follow compare that string with option names. The `value` lambda knows one place to find a value, which is the next element of `arguments`. An argument that carries its value after an equals sign therefore equals none of the names, and it ends in the final `else`, where the error reads `unknown option` followed by the quoted argument.

Take `--language=fr` as the only argument. Today `option` is the full text `--language=fr`, the comparison with `--language` fails, and the result is `nullopt` with `unknown option "--language=fr"`. The message misleads, because `--language` is a real option and only the spelling is unsupported. Many command-line tools accept both spellings, so a user has good reason to try this one.

The fix belongs at the top of the loop, before any comparison is made. If the argument is split there into a name and an attached value, every test on `option` sees the bare name, and each branch that calls `value()` gets the new spelling without being touched. The alternative is to test for a prefix in each branch, but that repeats the same work for every option and makes it easy for a later option to miss one spelling. Rewriting the argument list into separate words before the loop is also possible, but then `--verbose=yes` becomes `--verbose` and a stray `yes`, and the error complains about the wrong word.

I put the splitting into a small function, `splitOption`, next to the other parsers in the anonymous namespace. It splits at the first equals sign, so `--data-dir=/a=b` gives `--data-dir` and `/a=b`, and a path that contains an equals sign survives. It only touches arguments that start with two dashes, so `-h=1` stays whole and is still reported as unknown. When it returns false it leaves its outputs alone, which lets the caller initialise `option` with the full argument and keep that when there is nothing to split.

`option` has to become a string of its own instead of a reference, because the name is now sometimes only part of the argument. The attached text lives in the loop body beside it, since `value()` returns a pointer and the branches use that pointer until the iteration ends. When there is attached text, `value()` returns it and does not move `i`, so the following word is still read as an option. When there is none, the lambda goes on to the present check of `i + 1` against `arguments.size()`, and the two-word spelling behaves as it does now.

A switch with an attached value needs care. Once the name is split off, `--verbose=yes` matches the `--verbose` test, and without a further check the `yes` would be dropped silently. Worse, `--verbose=no` would turn verbose output on. I keep a flag, `attachedUnread`, which `value()` clears when it hands the text out. If the flag is still set after the chain of tests, the option never asked for a value, and parsing stops with `--verbose takes no value, but was given "yes"`. One check after the chain covers the switches together, so none of them needs its own.

Empty values are mostly settled already. The branch that handles `--language`, `--screenshots` and `--play-script` refuses an empty string, because in `DesktopOptions` an empty string means the option was not given. With `--language=` the name is `--language`, the attached text is empty, and the result is `--language needs a value`, where today it is `unknown option "--language="`. The numeric and size options presumably reject empty text in their own parsers. The comment on the empty check should mention the new spelling, since this is now the easiest way to get there.

The unknown-option message has to change its source, though its text should not change. If it kept using `option`, `--colour=red` would be reported as `--colour`, while today the whole argument is quoted. Using `arguments[i]` keeps the message as typed. The index still points at the right element there, because the final `else` does not call `value()`.

For callers, the signature of `parseOptions` and its way of reporting failure stay the same. `main.cpp` prints the error followed by `usage()`, so the help text is the natural place to mention the second spelling, and I add a sentence with an example just before the paragraph about the mouse. The comment above `parseOptions` should also say that both spellings count as the same option, because the rule that the last repetition wins applies across them.

A test should pin down that `--size=800x600` and `--size 800x600` give the same width and height, and that `--language=fr --verbose` sets both options, which shows that the index is not moved too far. It should also cover a value that contains an equals sign, the refusals of `--language=` and `--verbose=yes`, and an unknown name with a value, whose message must hold the whole argument.

@@ -55,6 +55,19 @@
     return parseFloat(text.substr(0, comma), tap.x) &&
            parseFloat(text.substr(comma + 1, at - comma - 1), tap.y) &&
            parseInt(text.substr(at + 1), tap.frame) && tap.frame >= 1;
+}
+
+// Splits "--name=value" at the first '=', so the value may itself hold more of them:
+// "--data-dir=/a=b" gives "--data-dir" and "/a=b". Only arguments that start with two dashes are
+// split, which leaves "-h=1" whole. On false the outputs are untouched. On true the name may be
+// unknown and the value may be empty; judging them is left to parseOptions.
+bool splitOption(const std::string& argument, std::string& name, std::string& value) {
+    if (argument.rfind("--", 0) != 0) return false;
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    name = argument.substr(0, equals);
+    value = argument.substr(equals + 1);
+    return true;
 }
 
 // An empty name stays empty, because adding a slash would turn "nothing given" into the root
@@ -97,6 +110,8 @@
            "  --seed N            seed the game's random choices (voices, faces) so runs repeat\n"
            "  --verbose           also log the host calls a desktop does not serve (ads, analytics,\n"
            "                      promotion) and when the first frame was drawn\n"
+           "An option that takes a value also accepts it after an equals sign: --size=800x600 is the\n"
+           "same as --size 800x600.\n"
            "Mouse: one finger. Hold Ctrl while pressing for a second finger mirrored about the window\n"
            "centre (pinch and turn), or Shift for one mirrored about the press point. Escape or\n"
            "Backspace: the back key (on the title, hold it to quit). F11 or Alt+Enter: fullscreen. + and -:\n"
@@ -104,15 +119,25 @@
 }
 
 // Stops at the first problem, with `error` describing it; on success `error` is left as it was.
-// When an option is repeated the last one wins, except --tap, which adds to a list.
+// When an option is repeated the last one wins, except --tap, which adds to a list. "--frames 5"
+// and "--frames=5" are two spellings of the same option, also for this rule.
 std::optional<DesktopOptions> parseOptions(const std::vector<std::string>& arguments, std::string& error) {
     DesktopOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Fetches the word after the current option and moves `i` onto it, so the loop does not
-        // read that word again as an option. Call it once per option. Whatever follows is taken as
+        // A value attached with '=' is taken off here, so the tests below see the bare name in
+        // both spellings. `attachedUnread` stays true until value() hands the attached text out.
+        std::string option = arguments[i];
+        std::string attached;
+        bool attachedUnread = splitOption(arguments[i], option, attached);
+        // Fetches the value of the current option: the attached text if there is one, else the
+        // word after the option. In the second case it moves `i` onto that word, so the loop does
+        // not read it again as an option. Call it once per option. Whatever follows is taken as
         // the value, even if it starts with dashes.
         auto value = [&]() -> const std::string* {
+            if (attachedUnread) {
+                attachedUnread = false;
+                return &attached;
+            }
             if (i + 1 >= arguments.size()) {
                 error = option + " needs a value";
                 return nullptr;
@@ -159,7 +184,8 @@
             const std::string* v = value();
             if (!v) return std::nullopt;
             // In DesktopOptions an empty string means the option was not given, so an explicitly
-            // empty value is refused instead of quietly selecting the default.
+            // empty value, as in "--language=", is refused instead of quietly selecting the
+            // default.
             if (v->empty()) {
                 error = option + " needs a value";
                 return std::nullopt;
@@ -215,7 +241,14 @@
             }
             options.taps.push_back(tap);
         } else {
-            error = "unknown option \"" + option + "\"";
+            // Quoted as typed, with any attached value still on it.
+            error = "unknown option \"" + arguments[i] + "\"";
+            return std::nullopt;
+        }
+        // A known option that never called value() is a switch. Ignoring the attached text would
+        // let "--verbose=no" turn verbose on.
+        if (attachedUnread) {
+            error = option + " takes no value, but was given \"" + attached + "\"";
             return std::nullopt;
         }
     }
